Let the password, procedure-progress and time-out handlers of the wire client say no by raising `rtl::EAbort`. Today that exception leaves the reply loop with the server's question unanswered, so cancelling a procedure this way costs the whole connection. An `EAbort` from the password handler should be sent as "no", and one from the progress handler as "abort", after which the exchange goes on to the server's reply. An `EAbort` from the time-out handler should end the connection exactly as declining to stay connected does. Other exceptions from these handlers should behave as they do now.

`ReceiveReply` serves two kinds of callback itself: the password question and procedure progress. It also asks the `RemoteTimeout` handler whether to go on waiting. All three are yes-or-no questions put to code that the application supplies. Today a handler can answer only through its return value or its `bool&` parameter, and any exception it raises passes straight through the loop.

`rtl::EAbort` deserves better than that. The run-time describes it as an operation given up on purpose, which callers end quietly instead of reporting. A progress handler is a natural place to raise it, because the user has pressed cancel and the handler wants out. The exception already has the right meaning, but the loop does not treat it as an answer.

The cause lies in the order of steps in the two callback branches. The handler runs before anything is sent, so when it raises, `SendCallbackAnswer` is never reached. The server has asked a question in the middle of a request and is probably still waiting for the answer. From that point the two sides are out of step, and the connection cannot simply be used for the next request.

`ExchangeRequest` then makes the outcome worse. Its `EAbort` clause is meant for a wait that the user gave up, and it calls `RaiseCommunicationLost`. It cannot tell that case from a progress handler's `EAbort`, so a deliberate cancel is reported as a lost connection. `ReceiveReplyAfterCallback` has the same clause with the same effect.

Take a progress callback with the percent at 40 and the server's abort flag false, and a handler that raises `EAbort`. Under the present lines `abort` stays false, no answer goes out, and `ExchangeRequest` turns the exception into a lost connection. Under the new lines `AskProcedureAbort` gives true, that value is written and sent, and the loop receives the next message. If that message is the real reply, the caller gets it in the ordinary way over the same connection.

The password question works the same way with the opposite value. A handler that raises `EAbort` today leaves the question open. With the new lines `AskPassword` gives false, which is also what the server is told when no handler is set. The server then decides what to reply, and the client reads that reply as usual.

The time-out is different, because the server has asked nothing and there is no answer to send. Today an `EAbort` from that handler skips the `DisconnectSession` call inside the loop. `ExchangeRequest` and `ReceiveReplyAfterCallback` make up for it, but the connection code also calls `ReceiveReply` directly. There the exception arrives with the socket still open and a reply still due. I want it to mean the same as `stayConnected` being false, so that `DisconnectSession` runs first and the loop then raises its own `EAbort`. One visible detail follows: a direct caller sees the text "Operation aborted" instead of whatever text the handler gave its exception.

The obvious alternative is to change the `EAbort` clauses in `ExchangeRequest` and `ReceiveReplyAfterCallback`. That is too late, because by then the loop has been left and nothing records which handler raised the exception or which question is open. It would also do nothing for direct callers of `ReceiveReply`. The place that asks the question is the one that knows what "no" means for it, so the conversion belongs there.

The value for "no" differs between the questions: false for the password, false for staying connected, and true for aborting the procedure. I therefore use one small template, `AnswerOf`, that takes the question and its refusal value and holds the only new catch clause. Three short functions around it each name one question and its refusal. They can be free functions in the anonymous namespace, since they need only the events and, for progress, the reader. The class declaration stays as it is.

The catch has to stay narrow. A `std::runtime_error` from a handler is a fault in that handler, not a decision, and sending "abort" on its behalf would hide the fault. Such exceptions still leave `ReceiveReply` as they do now, and `ExchangeRequest` still handles them in its `std::exception` clause. Classes derived from `EAbort` count as `EAbort`, which is what a caller would expect.

A handler may set its parameter and then raise. If the time-out handler sets `stayConnected` to true and raises `EAbort` afterwards, the exception wins and the connection ends. Likewise, a progress handler that has written false to `abort` and then raises `EAbort` still aborts. The exception is the last thing the handler says, so I let it override the parameter, and the comment on `AnswerOf` states this.

Handlers that do not raise must get what they get today. The progress parameters are still read in the order status, percent, flag, before the handler runs and also when there is no handler. The server's own flag is still the starting value and still goes back unchanged when nobody touches it. The password handler now runs before `BeginCallbackAnswer` rather than inside its argument, so no half-built answer is left behind if the handler raises something else. The answer itself does not change.

After this, the only `EAbort` that the loop itself raises is the one for a wait given up, so the clauses in the two calling functions finally match their comments. I want those comments to be precise, though. "The user's no" is now ambiguous, because a user can also say no to a password or to a procedure, so it should speak of waiting longer. The comment in `ExchangeRequest` should say that a password or progress handler's `EAbort` does not reach that clause. The file's opening comment and the one on `ReceiveReply` should also tell handler authors that `EAbort` is allowed.

Tests should use a scripted server that sends a progress callback and then a real reply. With a handler that raises `EAbort`, the answer must carry the byte 1, `ExchangeRequest` must return normally with the real reply, and neither `Disconnect` nor `Reconnect` may be called. The password case needs the same check with the byte 0. For the time-out, `ReceiveReply` must call `Disconnect` once and raise `EAbort`, while `ExchangeRequest` must raise the lost connection. One more test should raise a plain `std::runtime_error` from the progress handler and check that it still reaches the caller and that no answer was sent.

@@ -2,7 +2,8 @@
  * Runs the client's half of a request and reply exchange over one socket. ExchangeRequest sends
  * the finished request, then ReceiveReply loops on ReceiveMessage, which takes in one message,
  * decodes it and leaves reply_ and replyReader_ describing it. Password and progress callbacks are
- * answered inside that loop from answer_, so request_ keeps its bytes. The socket-level steps
+ * answered inside that loop from answer_, so request_ keeps its bytes. Their handlers, and the
+ * time-out handler, may raise EAbort to say no. The socket-level steps
  * report failure by return value; the steps above them disconnect first and then raise. A request
  * must be begun, written and finished before it is sent, and a reply must be read before the next
  * message replaces it.
@@ -26,6 +27,54 @@
 namespace {
 
 using TSteadyClock = std::chrono::steady_clock;
+
+// Puts a question to its handler and gives back the answer. rtl::EAbort is the run-time's way to
+// give an operation up on purpose, so from a handler it is an answer too: refusal, the value that
+// says no to this question, whatever the handler had set before it raised. Any other exception is
+// a fault of the handler and goes on to the caller.
+template <typename TQuestion>
+bool AnswerOf(const TQuestion& question, bool refusal) {
+    try {
+        return question();
+    } catch (const rtl::EAbort&) {
+        return refusal;
+    }
+}
+
+// Whether the server shall try again with a password; without a handler it shall not.
+bool AskPassword(const TClientWireEvents& events) {
+    if (!events.Password) return false;
+    return AnswerOf(events.Password, false);
+}
+
+// Whether to go on waiting after a time-out; the caller has made sure that there is a handler.
+bool AskStayConnected(const TClientWireEvents& events) {
+    const auto question = [&events] {
+        // False to begin with, so a handler that sets nothing ends the connection.
+        bool stayConnected = false;
+        events.RemoteTimeout(stayConnected);
+        return stayConnected;
+    };
+    return AnswerOf(question, false);
+}
+
+// Whether the server shall abort the procedure whose progress it reports. The callback's
+// parameters are read from reader, with a handler or without one.
+bool AskProcedureAbort(const TClientWireEvents& events, TMessageReader& reader) {
+    const rtl::ShortString status = reader.ReadShortString();
+    const auto percent = reader.ReadValue<int16_t>();
+    // The server's own flag is the starting value, and goes back unchanged when there is no
+    // handler or the handler leaves it alone.
+    const bool serverAbort = reader.ReadBool();
+    if (!events.ProcedureProgress) return serverAbort;
+    const auto question = [&] {
+        bool abort = serverAbort;
+        events.ProcedureProgress(status, percent, abort);
+        return abort;
+    };
+    // Here the refusal is true: giving up means that the procedure stops.
+    return AnswerOf(question, true);
+}
 
 }  // namespace
 
@@ -177,17 +226,16 @@
 
 // Leaves callbackType alone on an ordinary reply, so its value means something only when ReplyCode
 // says a callback arrived. Answered callbacks go round the loop, however many come, until a real
-// reply, a kind not served here or an error ends it.
+// reply, a kind not served here or an error ends it. EAbort from the password or the progress
+// handler is sent to the server as the answer, so it does not end the loop; from the time-out
+// handler it ends the connection, as not staying connected does.
 void TWireClient::ReceiveReply(uint16_t& callbackType) {
     for (;;) {
         const TReceiveResult result = ReceiveMessage();
         if (result == TReceiveResult::TimedOut) {
             if (!events_.RemoteTimeout) RaiseCommunicationLost();
-            // False to begin with, so a handler that sets nothing ends the connection; true goes
-            // back to waiting.
-            bool stayConnected = false;
-            events_.RemoteTimeout(stayConnected);
-            if (!stayConnected) {
+            // True goes back to waiting, with what has arrived of the message kept.
+            if (!AskStayConnected(events_)) {
                 DisconnectSession();
                 // EAbort marks a wait given up by choice; ExchangeRequest and
                 // ReceiveReplyAfterCallback catch it and raise a lost connection instead.
@@ -200,15 +248,13 @@
         callbackType = replyReader_.ReadValue<uint16_t>();
         const auto kind = static_cast<TCallbackKind>(callbackType);
         if (kind == TCallbackKind::Password) {
-            BeginCallbackAnswer().WriteBool(events_.Password ? events_.Password() : false);
+            // The handler is asked before the answer is begun, so that an exception it raises
+            // leaves no half-built answer behind.
+            const bool retry = AskPassword(events_);
+            BeginCallbackAnswer().WriteBool(retry);
             SendCallbackAnswer();
         } else if (kind == TCallbackKind::ProcedureProgress) {
-            const rtl::ShortString status = replyReader_.ReadShortString();
-            const auto percent = replyReader_.ReadValue<int16_t>();
-            // The server's own flag is the starting value, and goes back unchanged when there is
-            // no handler or the handler leaves it alone.
-            bool abort = replyReader_.ReadBool();
-            if (events_.ProcedureProgress) events_.ProcedureProgress(status, percent, abort);
+            const bool abort = AskProcedureAbort(events_, replyReader_);
             BeginCallbackAnswer().WriteBool(abort);
             SendCallbackAnswer();
         } else {
@@ -223,7 +269,7 @@
     try {
         ReceiveReply(callbackType);
     } catch (const rtl::EAbort&) {
-        // The user's "no" ended the connection in the middle of the request:
+        // The user's "no" to waiting longer ended the connection in the middle of the request:
         // the caller learns it as a lost connection, not as a silent cancel.
         RaiseCommunicationLost();
     }
@@ -255,7 +301,8 @@
         } catch (const rtl::EAbort&) {
             // This clause stands ahead of the general one so that a wait the user gave up is not
             // followed by a reconnect. What is raised here leaves the function; the clause below
-            // does not see it.
+            // does not see it. EAbort from a password or progress handler does not get here:
+            // ReceiveReply has sent it to the server as the answer.
             RaiseCommunicationLost();
         } catch (const std::exception&) {
             // The server may have run the request: the session is taken back
